Enter can get stuck, or land where the user does not expect it. In a grid it follows the model's column order even after columns have been moved in the header. It also stops for good in front of a disabled cell, and with no current cell it can pick a hidden row or column. A read-only memo keeps the focus although it does nothing with the key.

Enter should follow the grid's columns as shown, landing on enabled, visible cells in a visible row. When the row offers none, or a memo has no use for Enter, the focus should go to the next control, so that a form can be filled in without the mouse.

The Enter rule has a grid branch and a memo branch, and both can leave the user stuck. `proximaColuna` picks a column by arithmetic on the model's column number and checks one thing about it, `isColumnHidden`. The memo branch asks whether the control is a `QPlainTextEdit` or a `QTextEdit`, and under `EnterEmMemo::NovaLinha` it leaves the key alone whatever state that editor is in. Neither branch asks whether the press will achieve anything.

Disabled cells are the worst grid case. `QAbstractItemView::setCurrentIndex` silently ignores an index whose item is not enabled. Take four visible columns, with column 1 current and the cell in column 2 disabled. Today `(1 + 1) % 4` gives 2, the column is not hidden, the loop breaks, and `setCurrentIndex` does nothing. The next press starts from column 1 again and fails in the same way, so column 3 cannot be reached with Enter. With the new search, the step to column 2 is rejected by its flags and the following step returns the cell in column 3.

Column order is the second grid problem. A `QHeaderView` keeps a visual order apart from the model's logical order, and the two differ once a section is moved. Suppose the header shows logical columns 0, 3, 1, 2. From column 0 the present code goes to logical column 1, which the user sees in third place. The new code takes visual position 0, adds one, and asks the header for the logical index at position 1, which is 3. From logical column 2, shown last, the present code goes to 3, shown second, while the new code wraps to visual position 0.

I considered keeping the logical arithmetic and only adding a test for enabled cells. That would cure the disabled cell but leave Enter jumping about in a grid with moved columns, and both faults sit in the same loop. Walking visual positions and translating each through `logicalIndex` costs little. It also gives exactly today's order when no section has been moved, because visual and logical indexes are then equal.

The starting row needs care as well. Today the row is 0 when there is no current cell, even if row 0 is hidden. When the current cell lies in a hidden row, Enter keeps walking along a row the user cannot see. `linhaDoEnter` keeps the current row while it is visible, and otherwise takes the first visible row in the vertical header's order. If the grid shows no row at all, it answers -1.

The starting column follows from the row. If the current cell lies in the chosen row, the search begins after that cell's visual position. Otherwise it begins at -1, so that the first shown column is tried first, as today when there is no current cell. An invalid `QModelIndex` has row -1, which never equals a chosen row of 0 or more, so comparing the two rows covers both the missing current cell and the hidden row without a separate validity test.

The loop still takes at most one step per column, and its last step returns to the starting column. That matters for a grid with a single usable column: the search finds the current cell again, reports success, and the focus stays in the grid as it does now. Only a row in which no cell is both shown and enabled counts as a failure. I do not go on to another row in that case, because Enter in these grids keeps to its row.

What should happen on failure is a real choice. The present code swallows the key and leaves the focus in the grid, even with zero rows, where `row < model->rowCount()` is `0 < 0`. When every column is hidden and there is no current cell, it even makes the last column current: with four columns the loop ends at 3 and `setCurrentIndex` receives a hidden cell. I let `proximaColuna` answer false instead, and `trataEnter` then calls `proximoControle`. If tab order offers no other control, the focus presumably stays where it is.

On that path I pass `grid` and not `control` to `proximoControle`. When the focus is in a cell editor, `control` is the editor, and by then `grid->setFocus()` has already made it write its value and probably close. The grid is the stable starting point in the tab order. The existing sequence stays as it is: the editor loses the focus first, then the current cell moves, then `Key` becomes 0.

The memo needs a finer question than its type. A read-only `QPlainTextEdit` or `QTextEdit` ignores Enter, yet it normally still accepts focus by Tab, so Enter can bring the user there and then not let them leave. Testing `isReadOnly()` looks obvious, but a `QTextBrowser` is a read-only `QTextEdit` in which Enter follows the link selected by keyboard. Taking the key away from it would break something that works today.

So `memoUsaEnter` reads `textInteractionFlags()` and accepts either `Qt::TextEditable` or `Qt::LinksAccessibleByKeyboard`. An editable memo has the first flag and keeps its new line. A text browser with its usual flags has the second and keeps its links. A memo made read-only through `setReadOnly(true)` has neither, so the code falls through to `Key = 0` and `proximoControle`. Both editor classes offer the getter separately, which is why the function handles them one after the other.

Windows that pass `EnterEmMemo::ProximoControle`, as the entry grid and filter windows do, already move on from any memo, and they still do. The detail grid and print windows pass `NovaLinha`, so they gain the read-only case along with this window. All of them share the grid rule through `trataEnter`, whose signature does not change, so none of those callers needs attention. `memo` gives way to `memoUsaEnter`, and the comment on `controleComFoco` that names it has to follow. A null control remains safe there, because `qobject_cast` answers null for it.

Tests should pin the grid down with a four-column `QStandardItemModel`. One case disables the item in column 2 and expects Enter to go from 1 to 3. Another uses `moveSection(3, 1)` and expects 0, 3, 1, 2 and then 0 again. Hiding row 0 with no current cell should select the first shown column of row 1. An ordinary grid should still go from column 3 back to column 0 in the same row, and one with a single usable column should keep both its cell and the focus.

For moving on, a grid with no rows followed by a line edit should hand the focus to that line edit and set `Key` to 0, and the same should hold when every column is hidden. For memos under `NovaLinha`, an editable one must leave `Key` at `Qt::Key_Return` and keep the focus, while a read-only one must set it to 0 and pass the focus on. A `QTextBrowser` should behave like the editable memo, which guards the link exception against a later simplification to `isReadOnly()`.

@@ -5,6 +5,10 @@
  * the way: once it is set to 0, the filter reports the press as handled and the widget does not
  * get it. Closing has one path too, as the Escape action clicks the exit button and the button
  * closes the window.
+ *
+ * Within a grid, Enter follows the columns in the order the header shows them and stops at enabled
+ * cells only. A grid without such a cell in the row, and a memo that has no use for Enter, pass
+ * the focus on to the next control, so the key does not get stuck in them.
  */
 #include "framework/single_form5.hpp"
 #include "framework/legendas.hpp"
@@ -15,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,7 +42,8 @@
 namespace {
 
 // Falls back to the window's own remembered focus child when the application's focus lies in
-// another window. The result can be null, which gradeDe, memo and proximoControle all accept.
+// another window. The result can be null, which gradeDe, memoUsaEnter and proximoControle all
+// accept.
 QWidget* controleComFoco(QWidget& window)
 {
     QWidget* focused = QApplication::focusWidget();
@@ -60,32 +66,67 @@
     return nullptr;
 }
 
-bool memo(QWidget* control)
-{
-    return qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control);
-}
-
-// Keeps the row and wraps the column: with 4 columns and column 3 current, (3 + 1) % 4 gives 0.
-// Without a current cell the search starts at -1, so column 0 of row 0 is tried first. The step
-// limit ends the loop even when every column is hidden.
-void proximaColuna(QTableView& grid)
-{
-    QAbstractItemModel* model = grid.model();
-    if (!model || model->columnCount() == 0)
-        return;
-    QModelIndex current = grid.currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : -1;
+// A memo has a use for Enter when it can be edited (a new line) or when its links answer to the
+// keyboard, as in a QTextBrowser. A plain read-only memo ignores the key.
+bool memoUsaEnter(QWidget* control)
+{
+    const Qt::TextInteractionFlags uses = Qt::TextEditable | Qt::LinksAccessibleByKeyboard;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return bool(plain->textInteractionFlags() & uses);
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return bool(rich->textInteractionFlags() & uses);
+    return false;
+}
+
+// The row that Enter moves along: the current one or, when there is no current cell or its row is
+// hidden, the first row the user sees. -1 when the grid shows no row.
+int linhaDoEnter(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isRowHidden(current.row()))
+        return current.row();
+    const QHeaderView& header = *grid.verticalHeader();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int row = header.logicalIndex(visual);
+        if (!header.isSectionHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the row and wraps the column, counting in the header's visual order: with 4 columns and
+// the last one current, (3 + 1) % 4 gives 0. The last step comes back to the starting column, so a
+// lone usable cell is found again. The result is invalid when the row has no usable cell.
+QModelIndex proximaCelula(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int row = model ? linhaDoEnter(grid) : -1;
+    if (row < 0)
+        return {};
+    const QHeaderView& header = *grid.horizontalHeader();
+    const QModelIndex current = grid.currentIndex();
+    // An invalid index has row -1, so without a current cell the first shown column comes first.
+    int visual = current.row() == row ? header.visualIndex(current.column()) : -1;
     const int columns = model->columnCount();
-    // Hidden columns are skipped, as the user never sees them.
     for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!grid.isColumnHidden(column))
-            break;
-    }
-    // With no rows, row is 0 and the test fails, so the current cell is left as it was.
-    if (row < model->rowCount())
-        grid.setCurrentIndex(model->index(row, column));
+        visual = (visual + 1) % columns;
+        const int column = header.logicalIndex(visual);
+        const QModelIndex cell = model->index(row, column);
+        // The view refuses a disabled cell as current, so stopping at one would block Enter there.
+        if (!header.isSectionHidden(column) && cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return {};
+}
+
+// False when the grid has no cell to go to; the current cell is then left as it was.
+bool proximaColuna(QTableView& grid)
+{
+    const QModelIndex cell = proximaCelula(grid);
+    if (!cell.isValid())
+        return false;
+    grid.setCurrentIndex(cell);
+    return true;
 }
 
 }
@@ -115,12 +156,15 @@
     if (QTableView* grid = gradeDe(control)) {
         if (control != grid)
             grid->setFocus();  // leaving the cell's editor writes its value
-        proximaColuna(*grid);
+        // Starts from the grid and not from control, which may be an editor that has just closed.
+        if (!proximaColuna(*grid))
+            proximoControle(window, grid);
         Key = 0;
         return;
     }
-    // Key keeps its value here, which lets the press go on to the memo and start a new line.
-    if (memo(control) && emMemo == EnterEmMemo::NovaLinha)
+    // Key keeps its value here, which lets the press go on to the memo and start a new line or
+    // follow a link. A memo that would ignore it is left like any other control.
+    if (emMemo == EnterEmMemo::NovaLinha && memoUsaEnter(control))
         return;
     Key = 0;
     proximoControle(window, control);
